The two table rows at the end of the autoplay benchmark spell out the hours and the targets as text, while the run and the verdict use constants. Changing a constant leaves the table contradicting itself. The rows should follow the constants, with today's output unchanged.

Each bench::printRow call at the end of main states its target twice: once as text, "<= 120 s" or "<= 64 MiB", and once as the comparison with kWallTarget or kMemoryTarget. The first row also says "24 simulated hours" as a literal, although the std::printf just above it already prints kHours. Nothing ties the texts to the constants. If kWallTarget became 90, a run of 95.2 s would print "<= 120 s" next to "NOT met", and the reader of the table could not tell which one is wrong.

Both rows also have the same shape: a measured value, a baseline in the same unit with a short remark, their ratio, an upper bound and whether it holds. I put that shape into one local function, which takes the numbers and the unit and derives every column from them. Building only the target text in place would fix the mismatch, but each call would still repeat its measured value three times and its unit three times. The function stays in this file because its "at most" rule suits these two rows, and other benchmarks may hold their results to a different kind of target.

The output has to stay identical, since scripts/bench gathers these rows. bench::formatValue prints values from 100 up to 10000 without decimals and values from 1 up to 100 with three significant digits, so 120 gives "120 s", 64 gives "64 MiB" and 24 gives "24 simulated hours". With an autoplayWall of 95.2, a frameWall of 40 and a target of 120, the columns are "95.2 s", "40 s of frames alone", "2.38x", "<= 120 s" and met, both before and after. With a target of 90, the new row says "<= 90 s" and NOT met.

One limit remains: a target with more than three significant digits, such as 62.75, would be shown rounded as 62.8, while the comparison still uses the exact value. That is acceptable for round targets like these. A check should compare both rows' text for fixed measurements, and include a measurement exactly equal to its target, which still counts as met.

@@ -51,6 +51,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints one row of the table: a measured value beside its baseline, met when it is at most the target.
+void printMeasured(const std::string& workload, double ours, double baseline, const char* baselineNote,
+                   double target, const char* unit) {
+    bench::printRow({workload, bench::formatValue(ours, unit),
+                     bench::formatValue(baseline, unit) + baselineNote, bench::formatRatio(ours / baseline),
+                     "<= " + bench::formatValue(target, unit), ours <= target});
+}
+
 }  // namespace
 
 int main() {
@@ -89,13 +97,11 @@
         "active autoplay, %g simulated hours: %.1f s of wall time, best level %d; the frames alone %.1f s\n",
         kHours, autoplayWall, bestLevel, frameWall);
     std::printf("peak memory %.1f MiB (%.1f MiB once the game had opened)\n", peak, openedMiB);
-    bench::printRow({"autoplay, active policy, 24 simulated hours, SQLite profile",
-                     bench::formatValue(autoplayWall, "s"),
-                     bench::formatValue(frameWall, "s") + " of frames alone",
-                     bench::formatRatio(autoplayWall / frameWall), "<= 120 s", autoplayWall <= kWallTarget});
-    bench::printRow({"autoplay, peak memory of the process", bench::formatValue(peak, "MiB"),
-                     bench::formatValue(openedMiB, "MiB") + " once opened",
-                     bench::formatRatio(peak / openedMiB), "<= 64 MiB", peak <= kMemoryTarget});
+    const std::string hours = bench::formatValue(kHours, "simulated hours");
+    printMeasured("autoplay, active policy, " + hours + ", SQLite profile", autoplayWall, frameWall,
+                  " of frames alone", kWallTarget, "s");
+    printMeasured("autoplay, peak memory of the process", peak, openedMiB, " once opened", kMemoryTarget,
+                  "MiB");
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
